When a command-line run in the Wine tests goes wrong, the failure message holds only what the program wrote. A program that never started shows exit 99 and no text, and one that hung shows 259, so the reader must know both numbers by heart. The hung program is also left running. Failed checks on a run should show the command line, how the run ended (never started and why, stopped for taking too long, or its exit code) and both output streams. A program that exceeds the time limit should be stopped.

RunCli reports three quite different outcomes through one number. CliResult starts with exit at 99, so a process that never started keeps that value. A process still running after the wait gives STILL_ACTIVE, which is 259. A process that ended by itself gives its own exit code. The checks do fail in the first two cases, which is correct, but the person reading the failure has to decode the number from comments in the source.

The text attached to the checks does not help either. The assertions on r.exit stream r.out and r.err, and for a program that never started both strings are empty. What remains is a comparison of 99 with 0. The reason is known at that moment, because CreateProcessW sets the thread's last error, but nothing in RunCli reads it before the CloseHandle calls that follow.

The timeout case has a second problem. After WaitForSingleObject gives up at 60000 milliseconds, the code asks for the exit code and goes on, while the child is still alive. The child holds the write ends of its pipes, so the Drain threads can still be blocked in ReadFile when their 10 extra seconds are over. Those threads work on the addresses of out and err, which are locals of RunCli, so it is better that they finish before the function returns. A leftover child could probably also talk to the stand-in while a later test runs.

I therefore want the result to carry how the run ended, and one function that turns the result into text. CliResult gets the command line, a startError that stays 0 once the process has started, and a timedOut flag. Describe puts these into a short report, followed by standard output and standard error. The existing exit values stay as they are, so the numeric checks keep their meaning.

I considered only adding more text at each assertion, for instance the last error. That would repeat the same decoding at every check, and GetLastError is no longer reliable by the time RunCli has returned. I also considered new special exit numbers, but that only gives the reader more values to remember. Named fields next to the number are clearer, and a new check only has to stream Describe(r).

The order of calls matters for startError. GetLastError has to come directly after CreateProcessW, before CloseHandle on the write ends, because a later API call may overwrite the value. It is read only when started is false, since the last error means nothing after a success. The command line needs similar care: CreateProcessW takes a writable buffer and is allowed to change it, so I copy commandLine into the result before the call.

For the timeout, I compare the result of WaitForSingleObject with WAIT_TIMEOUT, set timedOut and call TerminateProcess with STILL_ACTIVE as the exit code. This keeps 259 as the value that a hung program produces. Termination is asynchronous, so a second wait of at most 10000 milliseconds follows before GetExitCodeProcess runs. Once the child is gone, its pipe ends close, Drain sees the end of each pipe, and whatever the child wrote before it was stopped still reaches the report. The limit becomes the constant kRunLimitMs, so that the wait and the report cannot drift apart.

There is a small race: the program may end by itself between the timeout and TerminateProcess. Then GetExitCodeProcess may give its real code, while timedOut is still true. I accept that, because the run did exceed the limit, and the present code has the same window between its wait and its query. If the program ends within the limit, the new branch is not entered at all.

Take the call with credits --json when the executable is missing. Today the assertion compares 99 with 0 and appends two empty strings. With the change, r.exit is still 99, but the message shows the quoted path with its arguments and then the line "ended: never started, Windows error 2", assuming that the system reports a missing file with its usual code 2. That points straight at the build or the program folder.

Now take a send that hangs after writing nothing. Today the check on exit 0 compares 259 with 0, again with no text, and the process survives the test. With the change the number is the same, the message contains "ended: stopped after 60 seconds", and the process has been told to terminate. For an ordinary failure, such as exit code 4 where 0 is expected, the report says "ended: exit code 4" and then shows both streams, so nothing that the present messages contain is lost.

A test should pin down the case that can be produced reliably, which is a program that does not exist. For that, RunCli takes an optional program name whose default is the present executable, so the existing calls remain as they are. The test expects exit 99, a nonzero startError, timedOut false and no output, and it looks for the command line and the words "never started" in the report. It does not fix the exact error number, because that number belongs to the system and not to this helper. It needs no stand-in, so it is a plain TEST outside the CliUnderWine fixture.

I leave the timeout branch without its own test. It would need a program that is certain to keep running, and I do not know of a command of the program under test that promises this; a very short limit on a normal command would depend on timing. The checks on r.exit and r.out in the existing test all switch to Describe(r), as does the one on r.err. Their conditions do not change, so they accept and reject exactly the same results as before.

@@ -19,7 +19,26 @@
 struct CliResult {
     DWORD exit = 99;
     std::string out, err;
+    std::wstring commandLine;
+    DWORD startError = 0;   // why CreateProcessW failed; 0 once the process has started
+    bool timedOut = false;  // still running after kRunLimitMs, and therefore stopped
 };
+
+// The longest a program may run before RunCli stops it.
+constexpr DWORD kRunLimitMs = 60000;
+
+// The whole run as text for a failed check: the command line, how the run ended, and both outputs.
+std::string Describe(const CliResult& result) {
+    std::string text = "command: " + Narrow(result.commandLine) + "\nended: ";
+    if (result.startError != 0) {
+        text += "never started, Windows error " + std::to_string(result.startError);
+    } else if (result.timedOut) {
+        text += "stopped after " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    } else {
+        text += "exit code " + std::to_string(result.exit);
+    }
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 // Drains a pipe on its own thread, so a full pipe never blocks the program under test.
 DWORD WINAPI Drain(void* param) {
@@ -32,10 +51,13 @@
     return 0;
 }
 
-CliResult RunCli(const std::wstring& arguments) {
+// Runs `program` from the program folder and waits for its end.
+CliResult RunCli(const std::wstring& arguments, const std::wstring& program = L"pagelark-cli.exe") {
     CliResult result;
-    const std::wstring exe = Widen(EnvOr("PAGELARK_DIR")) + L"\\pagelark-cli.exe";
+    const std::wstring exe = Widen(EnvOr("PAGELARK_DIR")) + L"\\" + program;
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
+    // Copied now, because CreateProcessW may change the buffer it is given.
+    result.commandLine = commandLine;
     // The handles are inheritable, so the pipe write ends can be given to the child as its
     // standard output and error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -54,6 +76,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
+    // Read at once, before a later call can overwrite it.
+    if (!started) result.startError = GetLastError();
     // The write ends are closed right after the child starts. While this process still held one,
     // Drain would never see the end of the pipe and would block until its timeout.
     CloseHandle(outWrite);
@@ -62,9 +86,14 @@
     if (started) {
         HANDLE readers[2] = {CreateThread(nullptr, 0, Drain, &out, 0, nullptr),
                              CreateThread(nullptr, 0, Drain, &err, 0, nullptr)};
-        // The wait is at most 60 seconds; after a timeout GetExitCodeProcess gives STILL_ACTIVE
-        // (259), which fails the exit checks.
-        WaitForSingleObject(process.hProcess, 60000);
+        // A program still running after kRunLimitMs is stopped with STILL_ACTIVE (259) as its exit
+        // code, which fails the exit checks. Its pipe ends close with it, so the readers can finish.
+        if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+            result.timedOut = true;
+            TerminateProcess(process.hProcess, STILL_ACTIVE);
+            // TerminateProcess does not wait for the end of the process.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &result.exit);
         // The readers get up to 10 more seconds to collect whatever the child wrote before it
         // ended.
@@ -119,12 +148,12 @@
 TEST_F(CliUnderWine, CreditsAndSendOnTheWizardsSettings) {
     // The account was created with 5 credits, and the JSON output must show exactly that value.
     CliResult r = RunCli(L"credits --json");
-    ASSERT_EQ(r.exit, 0u) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"credits\":5,"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exit, 0u) << Describe(r);
+    EXPECT_NE(r.out.find("\"credits\":5,"), std::string::npos) << Describe(r);
 
     r = RunCli(L"send --to \"0170 2222222\" \"Grüße aus Wine\"");
-    ASSERT_EQ(r.exit, 0u) << r.out << r.err;
-    EXPECT_NE(r.out.find("1 recipient × 1 SMS = 1 SMS"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exit, 0u) << Describe(r);
+    EXPECT_NE(r.out.find("1 recipient × 1 SMS = 1 SMS"), std::string::npos) << Describe(r);
     const std::string messages = AdminCall(standin_, "GET", "/admin/messages?user=cli.wine");
     EXPECT_EQ(JsonStrings(messages, "recipients"), std::vector<std::string>{"+491702222222"}) << messages;
     EXPECT_EQ(JsonStrings(messages, "message"), std::vector<std::string>{"Grüße aus Wine"}) << messages;
@@ -133,9 +162,22 @@
     r = RunCli(L"send --to +491702222222 \"Snow \u2603 and \U0001F600\"");
     // Exit code 4 names both characters on stderr, and the message count stays at 1 from the
     // earlier send.
-    EXPECT_EQ(r.exit, 4u) << r.out << r.err;
-    EXPECT_NE(r.err.find("\"\u2603\" \"\U0001F600\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit, 4u) << Describe(r);
+    EXPECT_NE(r.err.find("\"\u2603\" \"\U0001F600\""), std::string::npos) << Describe(r);
     EXPECT_EQ(JsonStrings(AdminCall(standin_, "GET", "/admin/messages?user=cli.wine"), "message").size(), 1u);
+}
+
+// A program that cannot be started is told apart from one that ended with a failing exit code.
+// Needs no stand-in, so it runs outside the fixture.
+TEST(RunCliReport, NamesAProgramThatNeverStarted) {
+    const CliResult r = RunCli(L"credits --json", L"no-such-program.exe");
+    const std::string report = Describe(r);
+    EXPECT_EQ(r.exit, 99u) << report;
+    EXPECT_NE(r.startError, 0u) << report;
+    EXPECT_FALSE(r.timedOut) << report;
+    EXPECT_TRUE(r.out.empty() && r.err.empty()) << report;
+    EXPECT_NE(report.find("no-such-program.exe\" credits --json"), std::string::npos) << report;
+    EXPECT_NE(report.find("never started, Windows error "), std::string::npos) << report;
 }
 
 }  // namespace
